The export template form is incomplete. Piece count, tare, standard weight, the production start and shipping forecasts, and the header and inner layouts belong to the template but have no field on the form. Eight other fields appear without a caption, so users must guess what they are typing into.

Let users fill in those seven values, with the layout descriptions shown, and give every row a caption that follows the language in use. Posting should refuse newly entered negative figures, unknown layouts, and a shipping forecast earlier than production start. Untouched older values must not block a save.

The constructor builds the form row by row on a `QFormLayout`. It binds DESCRICAO_PRODUTO and gives it a caption, then loops over eight column names and adds each `DBEdit` with `QString()` as the row label. After that it goes straight to the technical sheet, the image and the label file. Two things are wrong with this: the eight edits in the loop have nothing beside them to say what they hold, and several columns of the template have no control at all.

The missing columns are QUANTIDADE_PECAS, TARA, PESO_PADRAO, PREVISAO_INICIO_PRODUCAO, PREVISAO_EMBARQUE, LAYOUT_TESTEIRA and LAYOUT_INTERNA. The comment above `kColunas` says that the update object writes every column but the file's content, so these seven already travel with the row. The query also joins the layout table and selects DESCRICAO_LAYOUT_TESTEIRA and DESCRICAO_LAYOUT_INTERNA. The data side is therefore ready, and only the form lacks the means to enter the values.

Take a new template whose tare should be 1,250. With the present constructor there is nowhere to type that figure, so TARA stays null unless something other than this form sets it, and the insert writes null. With a `DBNumericEdit` bound to TARA, the user types 1,250, the control writes 1.25 to the field, and the existing insert stores it. No statement has to change for that.

I choose the control by the kind of value. The figures get `DBNumericEdit`, which reads the Brazilian number format, and the forecasts get `DBDateEdit`, which can be left empty. Plain `DBEdit` controls would also bind, but they would let letters stay pending in a number until the user leaves the control. The date choice rests on both forecast columns being dates, which their names suggest but which still has to be checked against the table.

The decimals are a decision of mine too. A piece count takes 0 decimals, while tare and standard weight take 3, which is enough for grams if the unit is the kilogram. `NumericEdit` rounds to its decimals, so a stored weight with 4 decimals would probably appear rounded to 3. The scale of these columns should be confirmed before release. I keep the decimals beside the column names in `kNumeros`, so that correcting one is a change in a single place.

The layouts are codes, and the form already has a pattern for codes: a bound edit, a read-only description from `CampoCodigo::Descricao`, and a `CampoCodigo` whose `verifica` looks the code up when the user leaves the edit. I follow it for both layouts, with ID_LAYOUT_EXP as the key in ZELTA_VEN.LAYOUT_EXP. A search button would be pleasant, but the sheet and the image have none either, so I leave it out and keep the code fields alike.

For the captions, the quick fix would be to pass `tr(...)` in the constructor as the four captioned rows do. That fixes the text when the form is built, whereas `retranslateUi` sets the window title and the button texts again when the language changes. Captions made in the constructor would stay in the old language beside translated buttons. I therefore want all the captions to come from `retranslateUi`.

The class has no member for a caption, and I do not want to alter its declaration for nineteen labels. `Legenda` creates an empty `QLabel` named L_ plus the name of the control, and `LegendaDe` finds it again by that name. This works because `Liga` names each control after its field. The prefix keeps the label's name distinct from the control's, so a lookup of the control by its field name still finds the control. The four existing captions keep their source texts and their translation context, so their translations still apply.

`addRow` with a text makes the widget in its row the buddy of the label, but the overload that takes a ready-made label does not. `Legenda` therefore sets the buddy itself. For the rows made of a code and its description, the buddy is the code edit. The order of construction in `retranslateUi` matters as before: it has to run last, because it now needs the labels as well as the buttons.

New ways to enter values bring new ways to enter wrong ones. `NumericEdit` is an edit for signed numbers, so -5 in TARA would be accepted by the control. `BeforePost` already guards the image and the sheet, so I add the checks for the new fields there: no negative figure, no shipping forecast before the production start, and no layout code that is missing from its table. The exit check alone does not cover a value that reaches the field by some other route.

Each of these checks runs only when `modified()` is true for a field it looks at. Rows saved until now went through no such rule, and refusing them because of an old layout code would stop someone who only wants to correct a description. The date rule runs when either forecast has changed, since changing one can break its relation to the other, and it is skipped while one of them is null. The exit check remains stricter in one respect: a user who enters a layout edit holding an unknown code is probably warned on leaving it, just as with the sheet and the image.

With a production start of 12/03/2025 and a shipping forecast of 10/03/2025, the present `BeforePost` has no test on either column and lets the pair through. The new one shows the message and aborts the post. If both dates are 12/03/2025, the row is accepted, because the comparison is a strict less-than on the date part.

The position of the checks matters. A blank sheet code makes `BeforePost` return early, so anything placed after that return would be skipped for templates with no sheet. I put the new checks between the image and the sheet. The image message still comes first, and a template without a sheet is checked as well. The messages for figures and layouts begin with the caption of the row, read from its label, so the user knows which of the two layouts or three figures is meant.

A test should build the form, set each of the seven fields through its control, and confirm that the values reach the row. It should check that each row has a non-empty caption and that the captions change with the language. For posting, it should pin down that a tare of -5 is refused and 0 is accepted, that equal forecast dates pass, and that an unknown layout is refused when typed but tolerated when the row was read with it. One of these cases should leave the sheet blank, so that the early return stays covered.

@@ -3,9 +3,10 @@
  * query, its cached updates and the defaults of a new row, and the constructor binds the controls
  * and hooks into the dataset's post and the form's commit. A label file travels in two parts: its
  * name goes through the dataset like any other column, while its bytes wait in arquivoPendente_
- * until GravaArquivo writes them with a statement of its own. Before each post, the image and the
- * technical sheet are checked and the sheet's code is turned into its id. Stored files are viewed
- * by writing them to a private folder and opening them from there.
+ * until GravaArquivo writes them with a statement of its own. Before each post, the image, the
+ * figures, the forecasts, the layouts and the technical sheet are checked and the sheet's code is
+ * turned into its id. Stored files are viewed by writing them to a private folder and opening them
+ * from there. The rows' captions are labels named after their fields, which retranslateUi fills.
  */
 #include "products/U_Material_Detalhe_Produto_Template.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace subeditor;
@@ -43,6 +45,26 @@
     b->setObjectName(QLatin1String(nome));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The object name of the caption that stands beside the control of a field.
+QString NomeLegenda(const QString& campo) {
+    return QStringLiteral("L_") + campo;
+}
+
+// Creates the caption of a row without a text; as for the buttons, retranslateUi supplies it. The
+// control must already carry its name, which Liga gives it.
+QLabel* Legenda(QWidget* controle) {
+    auto* l = new QLabel(controle->parentWidget());
+    l->setObjectName(NomeLegenda(controle->objectName()));
+    l->setBuddy(controle);
+    return l;
+}
+
+// The caption of a field's row, made by the constructor for each field the form shows in a row of
+// its own.
+QLabel* LegendaDe(const QWidget* janela, const char* campo) {
+    return janela->findChild<QLabel*>(NomeLegenda(QLatin1String(campo)));
 }
 
 // The columns the update object writes: every column but the file's content.
@@ -68,6 +90,21 @@
                                 "ID_IMAGEM_ETIQUETA",
                                 "NOME_ARQUIVO_ETIQUETA"};
 
+// The figures of the form and the decimals each one takes.
+struct CampoNumero {
+    const char* campo;
+    int decimais;
+};
+const CampoNumero kNumeros[] = {{"QUANTIDADE_PECAS", 0}, {"TARA", 3}, {"PESO_PADRAO", 3}};
+
+// The layout codes of the form, each with the joined column that describes it.
+struct CampoLayout {
+    const char* campo;
+    const char* descricao;
+};
+const CampoLayout kLayouts[] = {{"LAYOUT_TESTEIRA", "DESCRICAO_LAYOUT_TESTEIRA"},
+                                {"LAYOUT_INTERNA", "DESCRICAO_LAYOUT_INTERNA"}};
+
 }  // namespace
 
 // Builds the form on the given data source. Its dataset must already be set, because the post
@@ -79,18 +116,38 @@
     QWidget* c = Conteudo();
     auto* f = new QFormLayout(c);
     DESCRICAO_PRODUTO = Liga(new plat::DBEdit(c), ds, QStringLiteral("DESCRICAO_PRODUTO"));
-    f->addRow(tr("Descrição Produto"), DESCRICAO_PRODUTO);
-    // These fields need no member: the binding alone carries their values to and from the row.
+    // A row of one control with its caption.
+    const auto linhaSimples = [f](QWidget* controle) { f->addRow(Legenda(controle), controle); };
+    linhaSimples(DESCRICAO_PRODUTO);
+    // These fields, down to the layouts, need no member: the binding alone carries their values to
+    // and from the row.
     for (const char* campo :
          {"EMBALAGEM_PRIMARIA", "EMBALAGEM_SECUNDARIA", "ETIQUETA_INTERNA", "ETIQUETA_EXTERNA",
           "TESTEIRA", "SIF_DIPOA", "VALIDADE", "PADRAO_LIMPEZA"})
-        f->addRow(QString(), Liga(new plat::DBEdit(c), ds, QLatin1String(campo)));
+        linhaSimples(Liga(new plat::DBEdit(c), ds, QLatin1String(campo)));
+    for (const CampoNumero& n : kNumeros) {
+        auto* numero = new plat::DBNumericEdit(c);
+        // Set before the binding, so that the first value shown already has its decimals.
+        numero->setDecimals(n.decimais);
+        linhaSimples(Liga(numero, ds, QLatin1String(n.campo)));
+    }
+    for (const char* campo : {"PREVISAO_INICIO_PRODUCAO", "PREVISAO_EMBARQUE"})
+        linhaSimples(Liga(new plat::DBDateEdit(c), ds, QLatin1String(campo)));
+    // Unlike the sheet's, a layout's code is the very id that the template stores.
+    for (const CampoLayout& l : kLayouts) {
+        plat::DBEdit* codigo = Liga(new plat::DBEdit(c), ds, QLatin1String(l.campo));
+        plat::DBEdit* descricao = CampoCodigo::Descricao(c, ds, QLatin1String(l.descricao));
+        f->addRow(Legenda(codigo), Linha({codigo, descricao}));
+        (new CampoCodigo(codigo, nullptr, descricao))
+            ->verifica(QStringLiteral("ZELTA_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"),
+                       QStringLiteral("ID_LAYOUT_EXP"), tr("Layout inválido ou não cadastrado."));
+    }
     // The user types the sheet's code, but the template stores its id. The code and description
     // come from the joined table and are not among the written columns; BeforePost fills
     // ID_FICHA_TECNICA from the code.
     CODIGO_FICHA_TECNICA = Liga(new plat::DBEdit(c), ds, QStringLiteral("CODIGO_FICHA_TECNICA"));
     DESC_FICHA_TECNICA = CampoCodigo::Descricao(c, ds, QStringLiteral("DESC_FICHA_TECNICA"));
-    f->addRow(tr("Ficha Técnica"), Linha({CODIGO_FICHA_TECNICA, DESC_FICHA_TECNICA}));
+    f->addRow(Legenda(CODIGO_FICHA_TECNICA), Linha({CODIGO_FICHA_TECNICA, DESC_FICHA_TECNICA}));
     (new CampoCodigo(CODIGO_FICHA_TECNICA, nullptr, DESC_FICHA_TECNICA))
         ->verifica(QStringLiteral("ZELTA_PCP.FICHA_TECNICA"), QStringLiteral("DESCRICAO"),
                    QStringLiteral("CODIGO_FICHA_TECNICA"),
@@ -98,7 +155,7 @@
     ID_IMAGEM_ETIQUETA = Liga(new plat::DBEdit(c), ds, QStringLiteral("ID_IMAGEM_ETIQUETA"));
     DESC_IMAGEM_ETIQUETA = CampoCodigo::Descricao(c, ds, QStringLiteral("DESC_IMAGEM_ETIQUETA"));
     B_Visualizar_Imagem = Botao(c, "B_Visualizar_Imagem");
-    f->addRow(tr("Arquivo Imagem (Impressão)"),
+    f->addRow(Legenda(ID_IMAGEM_ETIQUETA),
               Linha({ID_IMAGEM_ETIQUETA, DESC_IMAGEM_ETIQUETA, B_Visualizar_Imagem}));
     (new CampoCodigo(ID_IMAGEM_ETIQUETA, nullptr, DESC_IMAGEM_ETIQUETA))
         ->verifica(QStringLiteral("ZELTA_VEN.IMAGEM_ETIQUETA"), QStringLiteral("DESCRICAO"),
@@ -111,7 +168,7 @@
     B_Carregar_Arquivo = Botao(c, "B_Carregar_Arquivo");
     B_Visualizar_Arquivo = Botao(c, "B_Visualizar_Arquivo");
     B_Excluir_Arquivo = Botao(c, "B_Excluir_Arquivo");
-    f->addRow(tr("Arquivo Etiqueta"),
+    f->addRow(Legenda(ARQUIVO),
               Linha({ARQUIVO, B_Carregar_Arquivo, B_Visualizar_Arquivo, B_Excluir_Arquivo}));
     plat::connectGuarded(B_Carregar_Arquivo, &QToolButton::clicked, this,
                          [this](bool) { CarregarArquivoClick(); });
@@ -125,13 +182,39 @@
     // whether the commit is for a deletion.
     OnCommit = [this](bool excluindo) { GravaArquivo(excluindo); };
     ds->dataSet()->beforePost = [this](plat::Query& q) { BeforePost(q); };
-    // Comes last, since it sets the text of buttons that must exist by then.
+    // Comes last, since it sets the text of buttons and captions that must exist by then.
     retranslateUi();
 }
 
 void TF_Material_Detalhe_Produto_Template::retranslateUi() {
     TF_DetailGrid5::retranslateUi();
     setWindowTitle(tr("Template de Exportação"));
+    // One entry for each row of the form, in the order of the rows.
+    const struct {
+        const char* campo;
+        QString texto;
+    } legendas[] = {
+        {"DESCRICAO_PRODUTO", tr("Descrição Produto")},
+        {"EMBALAGEM_PRIMARIA", tr("Embalagem Primária")},
+        {"EMBALAGEM_SECUNDARIA", tr("Embalagem Secundária")},
+        {"ETIQUETA_INTERNA", tr("Etiqueta Interna")},
+        {"ETIQUETA_EXTERNA", tr("Etiqueta Externa")},
+        {"TESTEIRA", tr("Testeira")},
+        {"SIF_DIPOA", tr("SIF/DIPOA")},
+        {"VALIDADE", tr("Validade")},
+        {"PADRAO_LIMPEZA", tr("Padrão Limpeza")},
+        {"QUANTIDADE_PECAS", tr("Quantidade Peças")},
+        {"TARA", tr("Tara")},
+        {"PESO_PADRAO", tr("Peso Padrão")},
+        {"PREVISAO_INICIO_PRODUCAO", tr("Previsão Início Produção")},
+        {"PREVISAO_EMBARQUE", tr("Previsão Embarque")},
+        {"LAYOUT_TESTEIRA", tr("Layout Testeira")},
+        {"LAYOUT_INTERNA", tr("Layout Interna")},
+        {"CODIGO_FICHA_TECNICA", tr("Ficha Técnica")},
+        {"ID_IMAGEM_ETIQUETA", tr("Arquivo Imagem (Impressão)")},
+        {"ARQUIVO", tr("Arquivo Etiqueta")},
+    };
+    for (const auto& l : legendas) LegendaDe(this, l.campo)->setText(l.texto);
     B_Visualizar_Imagem->setText(tr("Visualizar Arquivo"));
     B_Carregar_Arquivo->setText(tr("Carregar Arquivo"));
     B_Visualizar_Arquivo->setText(tr("Visualizar Arquivo"));
@@ -213,8 +296,10 @@
 }
 
 // Checks the row before it is posted. The image is optional, but if given it must exist with type
-// PR. The sheet is handled last, because a blank one ends the method early; a new check placed
-// after that return would be skipped for templates with no sheet.
+// PR. Figures, forecasts and layouts are judged only when changed in this edit, so a row that
+// already held a value refused here can still be saved for another change. The sheet is handled
+// last, because a blank one ends the method early; a new check placed after that return would be
+// skipped for templates with no sheet.
 void TF_Material_Detalhe_Produto_Template::BeforePost(plat::Query& q) {
     const QVariant imagem = q.fieldByName(QStringLiteral("ID_IMAGEM_ETIQUETA")).value();
     if (!imagem.toString().trimmed().isEmpty() &&
@@ -224,6 +309,27 @@
                        {{QStringLiteral("ID_IMAGEM_ETIQUETA"), imagem}})
             ->isEmpty())
         Erro(tr("Imagem não cadastrada ou não é do tipo produtos!"), plat::MsgDlgType::Information);
+    // The messages begin with the row's caption, which tells the fields of one kind apart.
+    for (const CampoNumero& n : kNumeros) {
+        const plat::Field& numero = q.fieldByName(QLatin1String(n.campo));
+        if (numero.modified() && numero.asFloat() < 0)
+            Erro(tr("%1: o valor não pode ser negativo!").arg(LegendaDe(this, n.campo)->text()));
+    }
+    // A change to either forecast can break their order; the same day for both is accepted.
+    const plat::Field& inicio = q.fieldByName(QStringLiteral("PREVISAO_INICIO_PRODUCAO"));
+    const plat::Field& embarque = q.fieldByName(QStringLiteral("PREVISAO_EMBARQUE"));
+    if ((inicio.modified() || embarque.modified()) && !inicio.isNull() && !embarque.isNull() &&
+        embarque.asDateTime().date() < inicio.asDateTime().date())
+        Erro(tr("A previsão de embarque não pode ser anterior ao início da produção!"));
+    for (const CampoLayout& l : kLayouts) {
+        const plat::Field& layout = q.fieldByName(QLatin1String(l.campo));
+        if (!layout.modified() || layout.asString().trimmed().isEmpty()) continue;
+        if (produtos::Abre({QStringLiteral("SELECT /*PRG# 1737*/ 1 FROM ZELTA_VEN.LAYOUT_EXP "
+                                           "WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP")},
+                           {{QStringLiteral("ID_LAYOUT_EXP"), layout.value()}})
+                ->isEmpty())
+            Erro(tr("%1: layout não cadastrado!").arg(LegendaDe(this, l.campo)->text()));
+    }
     const QVariant ficha = q.fieldByName(QStringLiteral("CODIGO_FICHA_TECNICA")).value();
     plat::Field& id = q.fieldByName(QStringLiteral("ID_FICHA_TECNICA"));
     if (ficha.toString().trimmed().isEmpty()) {
